normalizeLineBreaks takes its text by value and gives the same buffer back when no line break is lone. As soon as one lone CR or lone LF turns up, it allocates a second string, even if the buffer it was given has ample spare capacity. For a large text that means two full buffers alive at once for the sake of a few extra bytes. When the spare capacity can hold the extra bytes, the text should be converted in its own buffer and returned in it. The resulting bytes must stay the same in every case.

normalizeLineBreaks owns its argument, and it uses that ownership in only one case. If the first pass counts no lone breaks, it returns bytes and the caller gets its buffer back. Otherwise it builds out, reserves bytes.size() + loneCount, and copies everything across. It never looks at how much capacity bytes already has, so one lone LF in a long text costs a second allocation of the full length while the first buffer is still alive.

The spare room is likely to exist in practice. The callers in editortext.cpp move their strings in, and a string that was built by appending usually has capacity left over. record.cpp passes a string freshly constructed from a view, which probably has little slack unless it is short, so the allocating path has to remain for texts like that. The decision therefore belongs at run time, right after the count, when I know exactly how many bytes are needed.

The condition is bytes.capacity() - bytes.size() >= loneCount. Each lone break grows from one byte to two, so loneCount is exactly the growth, and equality is enough. The subtraction cannot wrap, because capacity is never below size. When the condition holds, resize stays within the capacity and does not reallocate.

The obvious in-place method is to walk backwards from the end, but BreakFinder only moves forward through memchr, and the standard library has no reverse counterpart. Telling a lone LF from the second half of a pair is also more awkward from behind. Instead I move the tail, from the first lone break on, up by loneCount bytes, and then walk it forward while writing into the gap. That keeps the existing search and needs only memmove.

The safety of this rests on the distance between the read and write positions. It starts at loneCount. Copying a run of ordinary text advances both equally, and a lone break advances the read position by one and the write position by two, so the distance shrinks by one per break. While a break remains to be handled, the distance is at least one, so the two bytes written for it reach at most the break itself, which has already been examined. After the last break the distance is zero, and whatever follows already sits in its final place, so the loop can simply stop.

The finder caches its CR and LF positions, which matters when the buffer changes underneath it. A cached position is used only if it is not before the position asked for, and all writes land before the next read position. No cached hit that is still in use can therefore be overwritten, and new searches only read untouched bytes.

Counting, expanding and copying all need the same question answered, namely where the next break is that is not already CR LF. Today the count loop answers it with its own branch that skips two bytes. I put that into BreakFinder as nextLone, which requires isCrLf to be defined ahead of the class. The count then becomes a short loop, and the allocating path uses nextLone too, so CR LF pairs are copied there along with the text around them. Both branches thus agree by construction on what counts as lone.

Take "a\nb\r\nc", six bytes, in a buffer with capacity 64. Today loneCount is 1, out reserves 7 bytes, and the result "a\r\nb\r\nc" lives in a new string. With the new code the string is resized to 7 and the five bytes from offset 1 move to offset 2. CR LF is written at offsets 1 and 2, and both positions meet at offset 3. The result is the same seven bytes, but in the original buffer.

Adjacent breaks are the tighter case. For "\n\r\rx" with capacity 7 or more, loneCount is 3, and the four bytes move to offset 3. The three breaks are then written at offsets 0, 2 and 4, and the last write ends at offset 5, exactly on the last lone CR. The x at offset 6 is never touched again. The result is three CR LF pairs followed by x, as it is today. With less room than that, the code takes the allocating path and gives equal bytes.

One side effect deserves mention: a converted text now keeps the capacity it came with, whereas today the new string is reserved to the needed size. The path without lone breaks already behaves that way, so I accept it. The in-place path also moves the tail twice, but both moves are linear, and it saves the allocation and the second buffer.

Tests should reserve a capacity well above the small-string size, normalize a text with lone breaks, and check that data() is unchanged. They should cover room for exactly the missing bytes and room for one byte less, comparing the contents in both cases. Useful inputs are a lone CR as the last byte, a break at offset 0, runs of adjacent lone breaks, and lone breaks mixed with CR LF pairs.

@@ -5,6 +5,8 @@
 
 namespace tarq::rawtext {
 namespace {
+
+bool isCrLf(const char* p, const char* end) { return *p == '\r' && p + 1 != end && p[1] == '\n'; }
 
 // Finds the next CR or LF. Each of the two cursors only moves forward through memchr,
 // so the whole text is scanned at most twice however the breaks are mixed.
@@ -18,6 +20,13 @@
     return std::min(cr_, lf_);
   }
 
+  // The next break that is not a CR LF pair. `from` must not lie inside such a pair.
+  const char* nextLone(const char* from) {
+    const char* br = next(from);
+    while (br != end_ && isCrLf(br, end_)) br = next(br + 2);
+    return br;
+  }
+
  private:
   const char* find(const char* from, char c) const {
     const void* hit = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
@@ -29,7 +38,28 @@
   const char* lf_;
 };
 
-bool isCrLf(const char* p, const char* end) { return *p == '\r' && p + 1 != end && p[1] == '\n'; }
+// Makes the lone breaks of `text` CR LF within its own buffer, whose capacity must have room for
+// `loneCount` more bytes. The tail from the first lone break on moves up by that many bytes and is
+// then read forward while the result is written behind it. Each lone break narrows the gap by one,
+// so the writing never overtakes the reading, and after the last one the rest is in place.
+void expandInPlace(std::string& text, std::size_t firstLone, std::size_t loneCount) {
+  const std::size_t tail = text.size() - firstLone;
+  text.resize(text.size() + loneCount);
+  char* to = text.data() + firstLone;
+  std::memmove(to + loneCount, to, tail);
+
+  const char* from = to + loneCount;
+  BreakFinder finder(from, from + tail);
+  for (std::size_t left = loneCount; left > 0; --left) {
+    const char* br = finder.nextLone(from);
+    const std::size_t run = static_cast<std::size_t>(br - from);
+    std::memmove(to, from, run);
+    to += run;
+    *to++ = '\r';
+    *to++ = '\n';
+    from = br + 1;
+  }
+}
 
 }  // namespace
 
@@ -37,33 +67,29 @@
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
 
-  // First pass: find the first lone break and count them all, so the output is allocated once.
+  // First pass: find the first lone break and count them all. The count tells whether the result
+  // fits into the buffer at hand; if not, the output is allocated once.
   BreakFinder finder(begin, end);
-  const char* firstLone = nullptr;
+  const char* const firstLone = finder.nextLone(begin);
+  if (firstLone == end) return bytes;
   std::size_t loneCount = 0;
-  for (const char* p = begin;;) {
-    const char* br = finder.next(p);
-    if (br == end) break;
-    if (isCrLf(br, end)) {
-      p = br + 2;
-      continue;
-    }
-    if (!firstLone) firstLone = br;
-    ++loneCount;
-    p = br + 1;
+  for (const char* br = firstLone; br != end; br = finder.nextLone(br + 1)) ++loneCount;
+
+  if (bytes.capacity() - bytes.size() >= loneCount) {
+    expandInPlace(bytes, static_cast<std::size_t>(firstLone - begin), loneCount);
+    return bytes;
   }
-  if (loneCount == 0) return bytes;
 
   std::string out;
   out.reserve(bytes.size() + loneCount);
   out.append(begin, static_cast<std::size_t>(firstLone - begin));
   BreakFinder rest(firstLone, end);
   for (const char* p = firstLone;;) {
-    const char* br = rest.next(p);
+    const char* br = rest.nextLone(p);
     out.append(p, static_cast<std::size_t>(br - p));
     if (br == end) break;
     out.append("\r\n", 2);
-    p = br + (isCrLf(br, end) ? 2 : 1);
+    p = br + 1;
   }
   return out;
 }
